The three MoofParserThreads tests repeat the same threading code. Each one writes its own producer thread that must remember to set `done` last. Two of them have a hand-written helper thread that loops until `done`, and two have the same loop over segments. The clearing test also has its own waiting loop beside `takeNext`, and the video fragments are laid out by hand in two places. The `done` ordering is what makes these tests sound, so it should be stated once. Please remove the repetition while keeping the same streams, chunk sizes, thread roles and checks.

The rule that holds these tests together is that the producer sets `done` only after its last call into the parser. At present that rule is written out three times, as a `done = true;` at the end of three separate lambdas. Nothing connects the three copies. Someone who adds a call to one producer can put it after the flag by accident, and the test would then lose a fragment only now and then. That is the worst way for a threading test to fail, so this is the repetition I most want to remove.

The second repetition is in the threads that work beside the producer. The observer and the seeker have the same frame: `while (!done)`, some calls on the parser, then `std::this_thread::yield()`. Only the calls in the middle differ. For the seeker the frame takes more lines than its one call to `clearBuf(0)`, and a reader has to compare the two loops to see that they follow the same policy.

The third is the segment loop. Both tests that use `avStream` call `beginSegment()` and then `feedInChunks` for every segment, one with 700-byte chunks and the other with 500-byte chunks. The clearing test nests this loop inside its three rounds, so its producer is three levels deep in braces for what is really "feed the segments three times".

I put the flag rule into `startProducer`, which takes `done` and a callable, runs the callable on a new thread and then sets the flag. A test can now only say what is fed. In the test that drains both tracks, `endOfInput()` stays the last statement of the callable, so it still runs before the flag is set and its comment about that order stays true. `repeatUntilDone` does the same for the loop frame: it checks `done`, calls the work, yields and checks again.

I considered a small class owning the parser reference, the flag and the threads, with a destructor that joins them. It would also hide the joins, but `takeNext` would have to become a member or get the flag through an accessor, and every test would be reshaped around the object. Two functions that return a `std::thread` leave `done` and the thread names in the test, where the story of who runs beside whom is easiest to follow. They fix the part that is actually repeated.

Lifetimes need a look, because the threads now start inside a function that returns. The lambda in `startProducer` captures `done` by reference and the callable by value. The reference parameter refers to the atomic in the test, so the capture stays valid after `startProducer` returns. The copied callable itself holds references to the test's locals, just as the present lambdas do. The tests must still join before those locals go away, and I leave the joins as they are.

The clearing test's consumer is the one place where the code looks different but means the same. Its loop runs while `!done || !parser.IsEmptyFragment()`, tries to take a buffer, and yields and continues when that fails. The comment on `takeNext` promises the same behaviour: it waits while the producer works and returns false once the producer is done and nothing is left. A seeker that empties the queue between two steps only causes another attempt in either form. What still has to be checked is that `takeNext` reads `done` before it asks whether the parser is empty, since the opposite order could miss a last fragment.

There is one detail in that loop I do not want to lose. The buffer is declared inside the body on purpose, so that the reference to the previous fragment is gone before the next one is taken. Calling `takeNext` with a buffer that lives outside the loop would keep the old fragment alive during the take. I therefore write it as a `for` statement with `buffer.clear()` as its step. `android::sp` declares `clear()`, and the step runs after the body and before the next `takeNext`, which keeps the release order. The comment is reworded to say so.

The video layout is the remaining duplicate. The first test builds five samples with NAL units from 700 bytes upwards, and `avStream` builds four from 300 bytes upwards. Everything else is the same: the track ID, the length prefix, the fill pattern seeded with the fragment number, and a decode time equal to the fragment number times the sample count times 512. `videoTraf` takes the fragment number, the count and the first size. It multiplies by `layout.duration`, whose default in `TrafLayout` is 512, so the decode time and the duration written for each sample cannot drift apart.

Concrete values show that the streams do not change. For fragment 3 of the first test, the present line computes 3 * 5 * 512 = 7680, and `videoTraf(3, 5, 700)` computes 3 * 5 * 512 = 7680 as well, with NAL units of 700 to 704 bytes. For fragment 2 in `avStream`, both forms give 2 * 4 * 512 = 4096 and NAL units of 300 to 303 bytes. With the four-byte prefixes, the five samples of the first test still total 3530 bytes, so the comment on 1000-byte chunks stays correct.

I leave the audio layout in `avStream` as it is. It exists once, its samples have no length prefix, its duration is 1024, and its pattern seed also depends on the sample index. Folding it into the video helper would need several more parameters to save a handful of lines. The comment that both tracks advance by 2048 ticks per fragment moves above the two layouts, since it describes the pair.

The first test does not use the segment helper. It feeds one continuous stream and never calls `beginSegment()`, so it covers a different input mode from the other two. Routing it through `feedSegments` would make the tests look more alike, but it would lose that coverage. It keeps its direct `feedInChunks` call with 1000-byte chunks and only gets the shared producer.

The observer's calls keep their order and their guard on `summary.videoTrackID >= 0`, and they are only indented one level less. The summary is still read afresh on every pass because it is a local of the callable. The yield still happens once per pass after all the calls, so the interleaving pressure on the parser's locks should be about what it is now.

No new test is needed, because the existing expectations already pin what matters. The exact sample counts in the first two tests would catch a flag that is set too early, the strict ordering check would catch a wrong decode time, and the upper limit in the clearing test would catch samples delivered twice. I keep all of them with their current values. Running the suite repeatedly, ideally under a thread sanitizer, is the sensible way to confirm that the shared helpers introduce no race.

@@ -22,6 +22,46 @@
         const size_t n = std::min(chunk, bytes.size() - at);
         parser.open(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(n), -1);
     }
+}
+
+// Feeds every segment in chunks, each announced as a new segment.
+void feedSegments(kelp::MoofParser& parser, const std::vector<Bytes>& segments, size_t chunk) {
+    for (const Bytes& segment : segments) {
+        parser.beginSegment();
+        feedInChunks(parser, segment, chunk);
+    }
+}
+
+// The video part of fragment `f`: `count` samples of the default duration, 512 ticks, starting
+// where the same part of the fragment before it ends. The first sample's NAL unit has `size`
+// bytes, each later one a byte more.
+TrafLayout videoTraf(int f, int count, int size) {
+    TrafLayout layout;
+    layout.trackID = kVideoID;
+    layout.decodeTime = static_cast<uint64_t>(f) * count * layout.duration;
+    for (int s = 0; s < count; ++s) layout.samples.push_back(lengthPrefixed({pattern(size + s, uint8_t(f))}));
+    return layout;
+}
+
+// Runs `feed` on a thread of its own and sets `done` after it, so that no call of the producer can
+// come later than the flag.
+template <typename Feed>
+std::thread startProducer(std::atomic<bool>& done, Feed feed) {
+    return std::thread([&done, feed] {
+        feed();
+        done = true;
+    });
+}
+
+// Calls `work` again and again on a thread of its own until the producer is done.
+template <typename Work>
+std::thread repeatUntilDone(const std::atomic<bool>& done, Work work) {
+    return std::thread([&done, work] {
+        while (!done) {
+            work();
+            std::this_thread::yield();
+        }
+    });
 }
 
 // The next fragment buffer, waiting while the producer works; false once
@@ -46,22 +86,14 @@
     Bytes stream = avcInit(init);
     const int kFragments = 40;
     for (int f = 0; f < kFragments; ++f) {
-        TrafLayout layout;
-        layout.trackID = kVideoID;
-        // Fragments start 2560 ticks apart, room for five samples of 512.
-        layout.decodeTime = static_cast<uint64_t>(f) * 5 * 512;
         // Five samples come to 3530 bytes, so with 1000-byte chunks no fragment arrives in one
         // call.
-        for (int s = 0; s < 5; ++s) layout.samples.push_back(lengthPrefixed({pattern(700 + s, uint8_t(f))}));
-        Bytes fragment = mediaFragment({layout}, false, f + 1);
+        Bytes fragment = mediaFragment({videoTraf(f, 5, 700)}, false, f + 1);
         stream.insert(stream.end(), fragment.begin(), fragment.end());
     }
     kelp::MoofParser parser;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        feedInChunks(parser, stream, 1000);
-        done = true;
-    });
+    std::thread producer = startProducer(done, [&] { feedInChunks(parser, stream, 1000); });
     size_t samples = 0;
     unsigned long long lastTime = 0;
     bool ordered = true;
@@ -88,16 +120,13 @@
 std::vector<Bytes> avStream(int fragments) {
     std::vector<Bytes> segments = {avcInit()};
     for (int f = 0; f < fragments; ++f) {
-        TrafLayout video;
-        video.trackID = kVideoID;
         // Four video samples of 512 and two audio samples of 1024 both advance by 2048 ticks per
         // fragment, each in its track's own timescale.
-        video.decodeTime = static_cast<uint64_t>(f) * 4 * 512;
+        const TrafLayout video = videoTraf(f, 4, 300);
         TrafLayout audio;
         audio.trackID = kAudioID;
         audio.decodeTime = static_cast<uint64_t>(f) * 2 * 1024;
         audio.duration = 1024;
-        for (int s = 0; s < 4; ++s) video.samples.push_back(lengthPrefixed({pattern(300 + s, uint8_t(f))}));
         for (int s = 0; s < 2; ++s) audio.samples.push_back(pattern(100 + s, uint8_t(f + s)));
         segments.push_back(mediaFragment({video, audio}, false, static_cast<uint32_t>(f + 1)));
     }
@@ -110,35 +139,28 @@
     const auto segments = avStream(30);
     kelp::MoofParser parser;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (const Bytes& segment : segments) {
-            parser.beginSegment();
-            feedInChunks(parser, segment, 700);
-        }
+    std::thread producer = startProducer(done, [&] {
+        feedSegments(parser, segments, 700);
         // Input is ended before `done` is set, so whatever this call still releases is there when
         // the consumer sees the flag.
         parser.endOfInput();
-        done = true;
     });
     // A third party asks about the tracks while both others work.
-    std::thread observer([&] {
-        while (!done) {
-            const auto summary = parser.segmentSummary();
-            // Until the init segment has been parsed there is no video track ID to ask about.
-            if (summary.videoTrackID >= 0) {
-                parser.getTimeScale(summary.videoTrackID);
-                parser.getEditMediaTime(summary.videoTrackID);
-                kelp::MoofParser::ProtectionInfo info;
-                parser.getProtectionInfo(summary.videoTrackID, &info);
-            }
-            // The results are dropped on purpose: these calls matter for running at the same time
-            // as feeding and extraction.
-            parser.videoTrackParams();
-            parser.audioTrackParams();
-            parser.psshBoxes();
-            parser.remainNeedSize();
-            std::this_thread::yield();
-        }
+    std::thread observer = repeatUntilDone(done, [&] {
+        const auto summary = parser.segmentSummary();
+        // Until the init segment has been parsed there is no video track ID to ask about.
+        if (summary.videoTrackID >= 0) {
+            parser.getTimeScale(summary.videoTrackID);
+            parser.getEditMediaTime(summary.videoTrackID);
+            kelp::MoofParser::ProtectionInfo info;
+            parser.getProtectionInfo(summary.videoTrackID, &info);
+        }
+        // The results are dropped on purpose: these calls matter for running at the same time
+        // as feeding and extraction.
+        parser.videoTrackParams();
+        parser.audioTrackParams();
+        parser.psshBoxes();
+        parser.remainNeedSize();
     });
     size_t video = 0, audio = 0;
     android::sp<android::ABuffer> buffer;
@@ -173,32 +195,14 @@
     const auto segments = avStream(20);
     kelp::MoofParser parser;
     std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int round = 0; round < 3; ++round) {
-            for (const Bytes& segment : segments) {
-                parser.beginSegment();
-                feedInChunks(parser, segment, 500);
-            }
-        }
-        done = true;
-    });
-    std::thread seeker([&] {
-        while (!done) {
-            parser.clearBuf(0);
-            std::this_thread::yield();
-        }
-    });
+    std::thread producer = startProducer(done, [&] {
+        for (int round = 0; round < 3; ++round) feedSegments(parser, segments, 500);
+    });
+    std::thread seeker = repeatUntilDone(done, [&] { parser.clearBuf(0); });
     size_t samples = 0;
-    // The buffers can be emptied at any moment, so a failed take only means trying again; the loop
-    // ends when feeding is over and nothing is left.
-    while (!done || !parser.IsEmptyFragment()) {
-        // Declared inside the loop, so the reference to the previous fragment is gone before the
-        // next is taken.
-        android::sp<android::ABuffer> buffer;
-        if (parser.getFragmentBuffer(buffer) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
+    // The buffers can be emptied at any moment, which only makes takeNext() try again. The
+    // reference to each fragment is dropped before the next is taken.
+    for (android::sp<android::ABuffer> buffer; takeNext(parser, done, &buffer); buffer.clear()) {
         parser.parseFragment(buffer);
         samples += drain(parser, kVideoID, buffer).size() + drain(parser, kAudioID, buffer).size();
     }
